The wiring tests check that `init_realtime_simulation_balance` refuses an amount of SOL that the ledger cannot hold, but `check_available_balance` and `sync_balance_with_rpc` take an amount too and have no such cases. Cover negative, barely negative and too large amounts for both, along with amounts they accept. A bad amount that slipped through could pass as affordable or be reported as a successful sync.

The loop over -5.0, -0.000000001 and 2e10 sends each value to `init_realtime_simulation_balance` only. It checks that the reply is a string, that it begins with "error: Invalid simulation balance: ", and that the ledger still holds 3000000000 lamports. The comment in `realtime_commands.hpp` promises the same refusal for two more commands: "Invalid requiredSol: {x} SOL" from `check_available_balance` and "Invalid balance: {x} SOL" from `sync_balance_with_rpc`. The same three values are the right ones for them, because that comment describes a single rule: an amount below 0, not finite, or beyond what the books hold in lamports is refused.

The two commands can go wrong in quieter ways than the seed. An availability check is a comparison, so if -5.0 got past validation, it would simply answer `true`. The sync uses its amount only to name the reason for a recalculation, so an unchecked 2e10 would still come back as an ordinary snapshot. In both cases the reply is not a string, so the assertion on the reply type is as important as the one on the text. For -0.000000001, a command that converted to lamports with `sol_to_lamports` before checking would see zero and accept it; the test requires "error: Invalid requiredSol: " or "error: Invalid balance: " at the start of the reply instead.

Three commands now need the same prefix check, so I move it into the fixture as `expect_refused`, which takes the command, its arguments and the expected beginning of the text. Copying the `rfind` comparison twice more would also work, but its explanatory comment would have to be copied or lost. The seed loop keeps its assertions through the helper. The one difference is that a reply that is not a string now ends the helper and not the whole test, so the ledger comparison after it still runs and reports. I compare only the beginning of each text, because the rest varies with the number.

Refusals alone would also pass against a command that rejects everything, so the new test needs accepted amounts as well. It first seeds 3 SOL. Requiring 0 or 2 SOL must then answer `true`, and requiring 4 SOL must answer `false`. I leave out exactly 3, because the available figure is a computed floating-point value and equality is not the point here. A sync to 0 SOL, the inclusive lower end, must return an object whose `update_reason` begins with "Balance sync: ". I do not fix how the amount is written in that reason, because the header comment does not give its number format.

Finally, the ledger row must still read 3000000000 after the refusals and after the accepted sync. The comment says that the sync's amount only names the reason, so a sync to 0 that emptied the ledger wallet would be a real defect, and this last comparison catches it. The commands themselves need no change, since the tests only hold them to what the header already states.

@@ -98,6 +98,15 @@
         return row ? row->total_lamports : std::string();
     }
 
+    // Expects the command to refuse its arguments with a text that begins with `prefix`.
+    void expect_refused(const std::string& command, Json args, const std::string& prefix) {
+        const Json answer = call(command, std::move(args));
+        ASSERT_TRUE(answer.is_string()) << answer;
+        // Searching backwards from position 0 can match at the start only, so this is a prefix
+        // test; the rest of the text varies with the number.
+        EXPECT_EQ(answer.get<std::string>().rfind(prefix, 0), 0u) << answer;
+    }
+
     SharedApp app_;
     std::shared_ptr<balances::BalanceService> ledger_;
     shell::CommandRouter router_{io_.get_executor()};
@@ -128,11 +137,7 @@
     // maximum of about 1.8e19.
     for (const double sol : {-5.0, -0.000000001, 2e10}) {
         SCOPED_TRACE(sol);
-        const Json answer = call("init_realtime_simulation_balance", {{"initialSol", sol}});
-        ASSERT_TRUE(answer.is_string());
-        // Searching backwards from position 0 can match at the start only, so this is a prefix
-        // test; the rest of the text varies with the number.
-        EXPECT_EQ(answer.get<std::string>().rfind("error: Invalid simulation balance: ", 0), 0u) << answer;
+        expect_refused("init_realtime_simulation_balance", {{"initialSol", sol}}, "error: Invalid simulation balance: ");
         EXPECT_EQ(seeded_lamports(), "3000000000");
     }
     EXPECT_EQ(call("init_realtime_simulation_balance", {{"initialSol", -5}}),
@@ -141,6 +146,26 @@
     // the earlier seed.
     EXPECT_EQ(call("init_realtime_simulation_balance", {{"initialSol", 0}}), "Simulation balance initialized with 0.0000 SOL");
     EXPECT_EQ(seeded_lamports(), "0");
+}
+
+// The other two commands that take an amount of SOL refuse the same values,
+// each naming its own amount, and still take the ones that are balances.
+TEST_F(BalanceCommandsWiringTest, TheBalanceCheckAndTheSyncRefuseAmountsThatAreNoBalance) {
+    ASSERT_EQ(call("init_realtime_simulation_balance", {{"initialSol", 3}}), "Simulation balance initialized with 3.0000 SOL");
+    for (const double sol : {-5.0, -0.000000001, 2e10}) {
+        SCOPED_TRACE(sol);
+        // Unchecked, a negative amount would count as available and any amount as synced.
+        expect_refused("check_available_balance", {{"requiredSol", sol}}, "error: Invalid requiredSol: ");
+        expect_refused("sync_balance_with_rpc", {{"newBalanceSol", sol}}, "error: Invalid balance: ");
+    }
+    EXPECT_EQ(call("check_available_balance", {{"requiredSol", 0}}), true);
+    EXPECT_EQ(call("check_available_balance", {{"requiredSol", 2}}), true);
+    EXPECT_EQ(call("check_available_balance", {{"requiredSol", 4}}), false);
+    const Json synced = call("sync_balance_with_rpc", {{"newBalanceSol", 0}});
+    ASSERT_TRUE(synced.is_object()) << synced;
+    EXPECT_EQ(synced.value("update_reason", "").rfind("Balance sync: ", 0), 0u) << synced;
+    // The synced amount only names the reason, so the ledger keeps its 3 SOL.
+    EXPECT_EQ(seeded_lamports(), "3000000000");
 }
 
 TEST_F(BalanceCommandsWiringTest, ABusyApplicationObjectIsWaitedForBoundedlyOrNotAtAll) {
